Summarising a query group sorts more than it has to. The runs of each phase are sorted before their union is measured, even when they already ascend by start or when many runs share a short range of start cycles. When the query asks for work per tile, the group's tiles are also sorted twice. On large profiles this moves a lot of data for nothing. Please make the summary skip a sort where the order is already there or is not needed. Every figure in the summary must stay exactly as it is today.

The phase figure is the length of the union of a phase's runs, and today `union_length_in_place` has one way to get it. It calls `sort_runs` on whatever it is given and then merges neighbours. `sort_runs` uses `std::sort` below 256 runs and a radix sort above that. The radix sort gives up early only when `passes` is 0, which means that all starts are equal. Runs that already ascend still go through every pass.

Two common shapes do not need that work. The first is a list that is already in order, which is probably what a group confined to one tile gives, because a tile's samples are normally recorded in time order. The second is a phase in which many tiles run at once, so that a large number of runs begin within a small range of cycles. The union only needs the starts in order, and with so few distinct starts a table indexed by start provides that order.

The percentiles already make this kind of choice. When the maximum duration is below 65536 and a quarter of it is at most `n`, durations are counted in a table instead of being selected. I want the same rule for starts, so I move the condition into a small helper, `table_pays`, and call it from both places. The expression is unchanged, so the percentiles take the same branch as before for every input.

To choose a path I need the lowest start, the highest start and whether the starts ascend. `sort_runs` already computes the first two for large inputs. I lift that scan into `start_range` and add the third fact to it. While the starts ascend, the highest start so far is also the previous start, so one comparison against `high` is enough to detect a step down. Equal starts count as ascending, which is right because the merge does not care about their order.

The table path works because, among runs with the same start, the longest covers all the others. `union_length_by_start` therefore keeps one duration per start, the largest seen, and then walks the starts upwards. No run moves. The table can be `scratch.counts`, which the percentiles use for counting: `summarise` has finished with the percentiles before it reaches the phases, and `assign` sets the size and clears the contents on each use.

Both paths need the same merge, so I put it in one place, `UnionLength`. It holds the total so far and the furthest end. A run that ends at or before that end adds nothing. Any other run adds the distance from the later of its own start and the furthest end up to its own end. This gives the same length as the present loop, which keeps an open interval and closes it at each gap, but it needs no first element and no closing step after the loop.

Starts that have no run stay at duration 0 in the table. Passing them to `add` is harmless. Such an entry either ends at or before the furthest end and is ignored, or it moves the furthest end up to its own start and adds 0. Later starts are larger still, so the moved end never cuts anything from them. I prefer this to a special case, and a real sample of duration 0 behaves the same way.

Take four runs, written as start and duration: (10, 5), (12, 6), (10, 8) and (20, 2). The present code sorts them by start, merges the first three into the interval from 10 to 18, closes it at the gap before 20, and returns 8 + 2 = 10. In the new code the third start, 10, is below the highest so far, 12, so the list does not ascend. The range is 20 - 10 = 10, and 10 / 4 is 2, which is at most 4, so the table is used. It holds 8 at start 10, 6 at start 12 and 2 at start 20. The walk adds 8, then 0 for the run at 12 because it also ends at 18, then 2. The result is again 10.

If the list is only (10, 5), (12, 6), (20, 2), it already ascends. The present code still calls `std::sort` on it. The new `sort_runs` returns at once and the merge gives 5 + 3 + 2 = 10. I check for ascending order before I consider the table, because a direct merge of ordered runs is cheaper than filling and walking a table.

Runs that are out of order and spread over a wide range still go through the existing sort. The table would be mostly empty there, and the limit of 65536 keeps it at 256 KiB or less. I considered using the table for every range, but a phase can span far more cycles than it has runs, and clearing such a table could cost more than the radix passes. Sorting each tile's stretch and merging the stretches would also work, but it needs to know where each stretch begins, which a run does not record.

Once `sort_runs` returns early for ascending starts, the check for `passes == 0` can never fire. It needs all starts to be equal, and equal starts ascend. I drop it so that nobody looks for a case that no longer reaches that line. The small branch with `std::sort` stays for short lists that are out of order.

The tiles are a separate instance of the same waste. With `tile_work` set, `work_per_tile` already sorts the group's tiles and folds equal ones together, and then `summarise` sorts `group.totals.tiles` again just to count the distinct ones. The folded list has exactly one entry per distinct tile, so its size is the count. For tiles 3, 5, 3 it holds entries for 3 and 5, and today's second sort followed by `std::unique` also gives 2. Without `tile_work` the count still needs its own sort, so that branch stays.

One side effect changes. After `summarise`, the runs of a phase may be left in their arrival order, and with `tile_work` so may the tiles. The function's contract says that the runs are used up, so no caller should depend on their order. It does not mention the tiles, so it is worth checking that nothing reads them afterwards, though that seems unlikely. Signatures and summary fields stay as they are.

A test should pin the equality of the paths, not their speed. It should compare the phase cycles with a plain union for ascending runs, for unordered runs in a short range and for unordered runs in a wide one, each with repeated starts, zero durations, touching intervals and gaps. Ranges of 65535 and 65536 with enough runs sit on either side of the table's limit, and 255 and 256 runs on either side of the switch to the radix sort. A start near the top of the 32-bit range, with a duration that carries the end past it, checks that ends are still added in 64 bits. One query run with and without `tile_work` should report the same tile count.

@@ -10,22 +10,43 @@
 
 namespace {
 
-// Sorts runs by start: a least-significant-digit radix sort on the start relative to the
-// smallest, 11 bits a pass (two passes for the usual span of a phase), through `scratch`.
-void sort_runs(std::span<Run> runs, HugeVector<Run>& scratch) {
+// Where the starts of a list of runs lie, and whether they already ascend.
+struct StartRange {
+  uint32_t low = UINT32_MAX;
+  uint32_t high = 0;
+  bool ascending = true;
+};
+
+StartRange start_range(std::span<const Run> runs) {
+  StartRange range;
+  for (const Run& run : runs) {
+    // As long as the starts ascend, `high` is the start before this one.
+    if (run.start < range.high) range.ascending = false;
+    range.low = std::min(range.low, run.start);
+    range.high = std::max(range.high, run.start);
+  }
+  return range;
+}
+
+// Whether a table with an entry for each value from 0 to `highest` is worth filling for `n`
+// items, instead of moving them: it is small, with no more than about four entries an item.
+bool table_pays(uint32_t highest, size_t n) {
+  return highest < (1u << 16) && highest / 4 <= n;
+}
+
+// Sorts runs by start, unless they ascend already: a least-significant-digit radix sort on the
+// start relative to the smallest, 11 bits a pass (two passes for the usual span of a phase),
+// through `scratch`. `range` is the runs' start_range.
+void sort_runs(std::span<Run> runs, const StartRange& range, HugeVector<Run>& scratch) {
+  if (range.ascending) return;
   if (runs.size() < 256) {
     std::sort(runs.begin(), runs.end(), [](Run a, Run b) { return a.start < b.start; });
     return;
   }
-  uint32_t low = UINT32_MAX, high = 0;
-  for (const Run& run : runs) {
-    low = std::min(low, run.start);
-    high = std::max(high, run.start);
-  }
+  const uint32_t low = range.low, high = range.high;
   constexpr int kDigitBits = 11;
   constexpr uint32_t kDigits = 1u << kDigitBits;
   const int passes = (std::bit_width(high - low) + kDigitBits - 1) / kDigitBits;
-  if (passes == 0) return;
   scratch.resize(runs.size());
   Run* from = runs.data();
   Run* to = scratch.data();
@@ -42,25 +63,45 @@
   if (from != runs.data()) std::copy(from, from + runs.size(), runs.data());
 }
 
-// Length of the union of the runs, sorting them in place. Runs with equal starts may be merged
-// in any order, so sorting by start alone gives the same result as by start and end.
-uint64_t union_length_in_place(std::span<Run> runs, HugeVector<Run>& scratch) {
-  if (runs.empty()) return 0;
-  sort_runs(runs, scratch);
+// Adds up the length of the union of runs that come in ascending order of start.
+struct UnionLength {
   uint64_t total = 0;
-  uint64_t start = runs[0].start;
-  uint64_t end = start + runs[0].duration;
-  for (const Run& run : runs.subspan(1)) {
+  uint64_t end = 0;  // the furthest end so far
+
+  void add(const Run& run) {
     const uint64_t run_end = uint64_t{run.start} + run.duration;
-    if (run.start <= end) {
-      end = std::max(end, run_end);
-    } else {
-      total += end - start;
-      start = run.start;
-      end = run_end;
-    }
-  }
-  return total + (end - start);
+    if (run_end <= end) return;
+    total += run_end - std::max(end, uint64_t{run.start});
+    end = run_end;
+  }
+};
+
+// Length of the union of runs whose starts lie in a short range: each start keeps the duration
+// of its longest run, which covers the others there, and the starts are then taken in order.
+uint64_t union_length_by_start(std::span<const Run> runs, const StartRange& range,
+                               std::vector<uint32_t>& longest) {
+  longest.assign(size_t{range.high - range.low} + 1, 0);
+  for (const Run& run : runs) {
+    uint32_t& kept = longest[run.start - range.low];
+    kept = std::max(kept, run.duration);
+  }
+  // A start without runs counts as a run of duration 0, which covers nothing.
+  UnionLength covered;
+  for (uint32_t i = 0; i < longest.size(); ++i) covered.add({range.low + i, longest[i]});
+  return covered.total;
+}
+
+// Length of the union of the runs, sorting them in place when neither their order nor a table
+// of their starts saves it. Runs with equal starts may be merged in any order, so sorting by
+// start alone gives the same result as by start and end.
+uint64_t union_length(std::span<Run> runs, Scratch& scratch) {
+  const StartRange range = start_range(runs);
+  if (!range.ascending && table_pays(range.high - range.low, runs.size()))
+    return union_length_by_start(runs, range, scratch.counts);
+  sort_runs(runs, range, scratch.runs);
+  UnionLength covered;
+  for (const Run& run : runs) covered.add(run);
+  return covered.total;
 }
 
 size_t percentile_index(size_t n, size_t percentage) {
@@ -86,7 +127,7 @@
   if (n == 0) return result;
   const size_t r50 = percentile_index(n, 50);
   const size_t r95 = percentile_index(n, 95);
-  if (result.maximum < (1u << 16) && result.maximum / 4 <= n) {
+  if (table_pays(result.maximum, n)) {
     std::vector<uint32_t>& counts = scratch.counts;
     counts.assign(size_t{result.maximum} + 1, 0);
     for (const auto& [key, runs] : group.phases)
@@ -148,15 +189,19 @@
   summary.p95_cycles = p.p95;
   summary.maximum_cycles = p.maximum;
 
-  if (tile_work) summary.tile_work = work_per_tile(group.totals);
-  std::sort(group.totals.tiles.begin(), group.totals.tiles.end());
-  summary.tile_count =
-      static_cast<size_t>(std::unique(group.totals.tiles.begin(), group.totals.tiles.end()) -
-                          group.totals.tiles.begin());
+  if (tile_work) {
+    summary.tile_work = work_per_tile(group.totals);
+    summary.tile_count = summary.tile_work.size();
+  } else {
+    std::vector<uint32_t>& tiles = group.totals.tiles;
+    std::sort(tiles.begin(), tiles.end());
+    summary.tile_count =
+        static_cast<size_t>(std::unique(tiles.begin(), tiles.end()) - tiles.begin());
+  }
   for (auto& [key, runs] : group.phases) {
     if (runs.empty()) continue;
     ++summary.phase_count;
-    summary.phase_cycles += union_length_in_place(runs.runs(), scratch.runs);
+    summary.phase_cycles += union_length(runs.runs(), scratch);
   }
   summary.phase_ms = cycles_to_ms(summary.phase_cycles, clock_hz);
   summary.work_cycles = group.totals.work_cycles;
